The scripted play sessions spell out raw script commands by hand. The same menu, options and click sequences are copied between tests, so they are hard to read and have to be changed in several places. We want the sessions that go through the menu or a game to read as the player's actions, with their input and frame timing unchanged. A dump that a run did not write should be reported as missing, because two missing dumps pass as the same game today. Please also cover starting a game after the item density has cycled back to 0, and check that shifting a column moves that whole column and no other.

The sessions are string literals made of script commands. To see what a test does, I have to pair each `key down` with its `key up` and pick the frame counts out from between them. The start sequence shows the cost: `start_game` is two dense lines that mean no more than "press Return, wait for the menu, click start".

Copying makes it worse. The Return press followed by 31 frames stands in `start_game`, in the options test and again in the density test. The click at (320, 350) that opens the options is in both of those tests, and so is the Escape that closes them. If a position or a waiting time in the menu changes, each copy has to be found, and a copy that is overlooked fails in a test that has nothing to do with the change.

I want small functions that return script text, because `Play` already takes a `std::string` and the tests already join strings with `+`. `Tap("RETURN", 1, 31)` gives a key press held for 1 frame and followed by 31 frames. `Click_At` moves the pointer, waits one frame and clicks. A builder class with chained calls would also work, but it would need a conversion back to a string for `Play` and for `Before_Close`, and it would add a type without expressing anything that concatenation cannot.

The frame counts stay as arguments at the call sites. They differ for good reasons: the click on start is held for 1 frame and followed by 2, while the click on the amount is held for 2 and followed by 1. A default value would hide those differences, and a wrong default would shift everything that comes later in a session. With explicit counts I can compare each new call with the literal it replaces.

The binary must receive the same text as now, since the expected values depend on exact frames. `Tap("RETURN", 1, 31)` expands to `key down RETURN`, `frames 1`, `key up RETURN`, `frames 31`, each on its own line, which is exactly the first half of `start_game`. `Click_At(320, 300, "left", 1, 2)` likewise gives the second half, including the single frame between the move and the press. `Play` puts the run's folder into output commands only at the start of a line, so every helper has to end its text with a newline, and `Dump` has to begin with the `state` command.

The options test needs some care. It moves to (260, 310) once and then clicks three times without moving again, whereas the density test repeats the move before each click. If I used the shared amount step for all three clicks in the options test, that would add a move and a frame to each of the later two. I therefore use the shared step for the first click only and a plain `Click("left", 2, 1)` for the second and third.

Two sessions do something between a press and its release. The Escape test takes a dump while the key is held, and the END TURN case moves the pointer away before the button comes up. A tap or a click cannot express that, so the press and the release need functions of their own, and `Tap` and `Click` can be built from them.

The second weakness is in `GameRun::State`. When the file does not exist, it silently returns a null json value. The recording test guards against this with `ASSERT_FALSE(a.is_null())`, but `SameSeedSameGame` has no such guard. If the `state` command stopped writing files while the runs still exited with 0, `a.State("game.json")` and `b.State("game.json")` would both be null. `EXPECT_EQ` would then pass without having compared any game.

I could repeat the null assertion in that test, but the next test that compares two dumps would need it as well. Reporting the failure inside `State` covers every caller, and the message can name the dump, the folder, the exit status and the standard error. I use `ADD_FAILURE`, which is allowed in a function that returns a value, and still return null. The tests that expect a dump to be absent ask `fs::exists` about `never.json` and do not go through `State`, so they are unaffected. The null assertion in the recording test stays, with a comment that fits its reduced role.

In `SameSeedSameGame`, the third run, which takes its seed from the script, never has its exit status checked. Its dump could match even though the process failed afterwards. I want that status asserted as it is for the first two runs, and the standard error printed for all three.

The density test builds sessions for densities 0, 1 and 2, and reaches 0 only by leaving the options alone. The options test steps through 1, 2 and back to 0, but it ends on the menu without starting a game. Counting clicks from 0 to 3 and deriving the density as `clicks % 3` joins the two: 3 clicks give density 0, and the board is then set up after a real trip through the options. The first three sessions keep their scripts and their seeds 100 to 102, and the new one uses seed 103. The checks after the run probably all work from `density`, so they should apply as they are. Since density 0 now occurs twice, a trace with the click count has to tell the two sessions apart.

The column shift is pinned at only two squares: block 1 arrives at (0, 1) and block 57 at (0, 0). A shift that scrambled the other six rows, or dragged a neighbouring column along, would pass those two checks. I compare `shifted` with `through`, the dump taken just before the click. The block in row `y` of column 0 must be found in row `(y + 1) % 8`. For `y` equal to 7 that is row 0, which is the wrap already expected for block 57, and for `y` equal to 0 it is row 1, which agrees with block 1. In columns 1 to 7 each number must stay where it was.

I compare only the `number` field there, not whole blocks. The player is carried along with the block, and other fields may depend on the position or on the view, so full equality would claim more than the test can justify. The number identifies the block, and that is what a shift is about. The two existing checks stay because they state the expected values outright.

@@ -20,10 +20,51 @@
 // test's working folder does not decide which binary runs.
 const std::string game_binary = std::string(ORVALIS_RUN_DIR) + "/orvalis";
 
+// The player's actions as script text. Each function returns whole lines, so a session is written
+// as a chain of actions joined with +. Waiting times are always spelled out, because the checks
+// depend on the exact frame.
+std::string Frames(int n) { return "frames " + std::to_string(n) + "\n"; }
+
+// Writes the game's state to a file of this name, to be read back with GameRun::State.
+std::string Dump(const std::string& name) { return "state " + name + "\n"; }
+
+std::string Key_Down(const std::string& key) { return "key down " + key + "\n"; }
+std::string Key_Up(const std::string& key) { return "key up " + key + "\n"; }
+
+// Presses a key, holds it for some frames, lets it go and waits for some more.
+std::string Tap(const std::string& key, int held, int after) {
+  return Key_Down(key) + Frames(held) + Key_Up(key) + Frames(after);
+}
+
+std::string Move(int x, int y) { return "mouse move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+std::string Button_Down(const std::string& button) { return "mouse down " + button + "\n"; }
+std::string Button_Up(const std::string& button) { return "mouse up " + button + "\n"; }
+
+// Clicks where the pointer already is.
+std::string Click(const std::string& button, int held, int after) {
+  return Button_Down(button) + Frames(held) + Button_Up(button) + Frames(after);
+}
+
+// Moves the pointer and clicks. The click first waits a frame, so the pointer move before it has
+// been seen.
+std::string Click_At(int x, int y, const std::string& button, int held, int after) {
+  return Move(x, y) + Frames(1) + Click(button, held, after);
+}
+
+// Calls up the menu and lets it grow to its full size.
+const std::string open_menu = Tap("RETURN", 1, 31);
+
+// The start button of the grown menu.
+const std::string click_start = Click_At(320, 300, "left", 1, 2);
+
+// The options overlay: opening it from the grown menu, one step of the item density, and closing
+// it again.
+const std::string open_options = Click_At(320, 350, "left", 1, 2);
+const std::string step_amount = Click_At(260, 310, "left", 2, 1);
+const std::string close_options = Tap("ESCAPE", 1, 1);
+
 // Calls up the menu, lets it grow, and clicks the start button.
-const char* const start_game =
-    "key down RETURN\nframes 1\nkey up RETURN\nframes 31\n"
-    "mouse move 320 300\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 2\n";
+const std::string start_game = open_menu + click_start;
 
 // The result of one run: its exit status, its standard error, and the folder its dumps and
 // screenshots were written to.
@@ -32,12 +73,18 @@
   int status = -1;
   std::string output;  // standard error
   fs::path dir;
-  // Reads a dump from the run's folder; a missing file gives a null json value, which the
-  // recording test checks for.
+  // Reads a dump from the run's folder. A missing file is reported as a failure of the test, since
+  // two missing dumps would otherwise pass as equal. The value returned for it is a null json.
   json State(const std::string& name) const {
     std::ifstream f(dir / name);
     json j;
-    if (f) f >> j;
+    if (f) {
+      f >> j;
+    } else {
+      ADD_FAILURE() << "the run wrote no " << name << " to " << dir.string() << "; exit status " << status
+                    << ", standard error:\n"
+                    << output;
+    }
     return j;
   }
 };
@@ -94,8 +141,8 @@
 // Return is pressed on the fourth frame. Ten frames later the menu is open and its panel is 80
 // wide, and 35 frames after Return it has grown to 240 by 240.
 TEST(Scripts, MenuGrowsOverThirtyFramesAfterReturn) {
-  GameRun r = Play("frames 3\nstate before.json\nkey down RETURN\nframes 1\nkey up RETURN\nframes 10\nstate mid.json\n"
-               "frames 25\nstate grown.json\n");
+  GameRun r = Play(Frames(3) + Dump("before.json") + Tap("RETURN", 1, 10) + Dump("mid.json") +
+                   Frames(25) + Dump("grown.json"));
   ASSERT_EQ(r.status, 0) << r.output;
   // A clean run writes nothing to standard error.
   EXPECT_EQ(r.output, "");
@@ -113,13 +160,12 @@
 // Opens the options overlay with a click at (320, 350), then clicks the amount at (260, 310) three
 // times: the density goes 1, 2 and back to 0.
 TEST(Scripts, OptionsCycleSetsTheItemDensity) {
-  GameRun r = Play(
-      "key down RETURN\nframes 1\nkey up RETURN\nframes 31\n"
-      "mouse move 320 350\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 2\nstate open.json\n"
-      "mouse move 260 310\nframes 1\nmouse down left\nframes 2\nmouse up left\nframes 1\nstate one.json\n"
-      "mouse down left\nframes 2\nmouse up left\nframes 1\nstate two.json\n"
-      "mouse down left\nframes 2\nmouse up left\nframes 1\nstate zero.json\n"
-      "key down ESCAPE\nframes 1\nkey up ESCAPE\nframes 1\nstate closed.json\n");
+  GameRun r = Play(open_menu + open_options + Dump("open.json") +
+                   step_amount + Dump("one.json") +
+                   // The pointer stays on the amount, so the other two clicks need no move.
+                   Click("left", 2, 1) + Dump("two.json") +
+                   Click("left", 2, 1) + Dump("zero.json") +
+                   close_options + Dump("closed.json"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.State("open.json")["menu"]["options_open"], 1);
   EXPECT_EQ(r.State("one.json")["item_density"], 1);
@@ -129,23 +175,21 @@
   EXPECT_EQ(r.State("closed.json")["game_state"], 9);  // Escape closed the overlay only
 }
 
-// Builds one script per density. The options are visited only when the density is above 0, with
-// one click on the amount for each step, and each density gets its own seed.
+// Plays one session for each number of clicks on the amount, from none to three. The options are
+// visited only when there is a click to make, and the third click brings the density back to 0, so
+// that density is started both untouched and after a full cycle. Each session gets its own seed.
 TEST(Scripts, StartingAGameSetsUpTheBoardForEachDensity) {
-  const char* open_options = "mouse move 320 350\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 2\n";
-  const char* step_amount = "mouse move 260 310\nframes 1\nmouse down left\nframes 2\nmouse up left\nframes 1\n";
-  const char* close_options = "key down ESCAPE\nframes 1\nkey up ESCAPE\nframes 1\n";
-  const char* click_start = "mouse move 320 300\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 2\n";
-  for (int density = 0; density < 3; ++density) {
-    std::string s = "key down RETURN\nframes 1\nkey up RETURN\nframes 31\n";
-    if (density > 0) {
+  for (int clicks = 0; clicks < 4; ++clicks) {
+    SCOPED_TRACE("clicks on the amount: " + std::to_string(clicks));
+    const int density = clicks % 3;
+    std::string s = open_menu;
+    if (clicks > 0) {
       s += open_options;
-      for (int k = 0; k < density; ++k) s += step_amount;
+      for (int k = 0; k < clicks; ++k) s += step_amount;
       s += close_options;
     }
-    s += click_start;
-    s += "state game.json\n";
-    GameRun r = Play(s, "--seed " + std::to_string(100 + density));
+    s += click_start + Dump("game.json");
+    GameRun r = Play(s, "--seed " + std::to_string(100 + clicks));
     ASSERT_EQ(r.status, 0) << r.output;
     json g = r.State("game.json");
     // 6 is the game state seen while a game is being played, as the Escape test below also shows.
@@ -177,24 +221,24 @@
 
 // Two runs with the same seed must write equal dumps, down to every field of the json.
 TEST(Scripts, SameSeedSameGame) {
-  const std::string s = std::string(start_game) + "state game.json\n";
+  const std::string s = start_game + Dump("game.json");
   GameRun a = Play(s, "--seed 99");
   GameRun b = Play(s, "--seed 99");
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(a.status, 0) << a.output;
+  ASSERT_EQ(b.status, 0) << b.output;
   EXPECT_EQ(a.State("game.json"), b.State("game.json"));
   // Here the command line carries no seed, and the script's first line sets it.
   GameRun c = Play("seed 99\n" + s, "");
+  ASSERT_EQ(c.status, 0) << c.output;
   EXPECT_EQ(a.State("game.json"), c.State("game.json"));  // the script's seed line seeds the same game
 }
 
 TEST(Scripts, CheatThenHomeWinsAndResultsReturnToMenu) {
   // The clock covers the whole process, from start to exit, not just its frames.
   const auto start = std::chrono::steady_clock::now();
-  GameRun r = Play(std::string(start_game) +
-               "key down A\nframes 1\nkey up A\nframes 1\nstate cheat.json\n"
-               "key down LEFT\nframes 1\nkey up LEFT\nframes 2\nstate won.json\nscreenshot results.png\n"
-               "key down ESCAPE\nframes 1\nkey up ESCAPE\nframes 2\nstate menu.json\n");
+  GameRun r = Play(start_game + Tap("A", 1, 1) + Dump("cheat.json") +
+                   Tap("LEFT", 1, 2) + Dump("won.json") + "screenshot results.png\n" +
+                   Tap("ESCAPE", 1, 2) + Dump("menu.json"));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(r.status, 0) << r.output;
   json cheat = r.State("cheat.json");
@@ -218,9 +262,11 @@
 // Escape held for three frames leaves the game running and returns to the menu once let go. A
 // second Escape on the menu quits with status 0 before the last state line runs.
 TEST(Scripts, EscapeFromPlayReturnsToMenuAndQuitEndsTheRun) {
-  GameRun r = Play(std::string(start_game) +
-               "key down ESCAPE\nframes 3\nstate held.json\nkey up ESCAPE\nframes 2\nstate menu.json\n"
-               "key down ESCAPE\nframes 1\nkey up ESCAPE\nframes 2\nstate never.json\n");
+  GameRun r = Play(start_game +
+                   // The first dump is taken while the key is still down.
+                   Key_Down("ESCAPE") + Frames(3) + Dump("held.json") +
+                   Key_Up("ESCAPE") + Frames(2) + Dump("menu.json") +
+                   Tap("ESCAPE", 1, 2) + Dump("never.json"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.State("held.json")["game_state"], 6);  // Escape acts on release
   EXPECT_EQ(r.State("menu.json")["game_state"], 9);
@@ -229,7 +275,7 @@
 
 // The close command ends the run with status 0, and the commands after it never run.
 TEST(Scripts, ClosingTheWindowMidGameEndsTheRun) {
-  GameRun r = Play(std::string(start_game) + "close\nframes 5\nstate never.json\n");
+  GameRun r = Play(start_game + "close\n" + Frames(5) + Dump("never.json"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(fs::exists(r.dir / "never.json"));
 }
@@ -269,12 +315,11 @@
 // The session is played once with --record, then the recording is played with no extra options,
 // and both runs must leave equal dumps.
 TEST(Scripts, RecordingReplaysTheSameGame) {
-  const std::string session = std::string(start_game) +
-                              "key down RIGHT\nframes 3\nkey up RIGHT\nframes 1\nkey down DOWN\nframes 2\n"
-                              "key up DOWN\nframes 1\nkey down RETURN\nframes 1\nkey up RETURN\nframes 2\n"
-                              "mouse move 400 200\nframes 1\nmouse down right\nframes 1\nmouse up right\nframes 1\n"
-                              "mouse move 349 80\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 1\n"
-                              "key down UP\nframes 4\nkey up UP\nframes 1\nstate original.json\n";
+  const std::string session = start_game +
+                              Tap("RIGHT", 3, 1) + Tap("DOWN", 2, 1) + Tap("RETURN", 1, 2) +
+                              Click_At(400, 200, "right", 1, 1) +
+                              Click_At(349, 80, "left", 1, 1) +
+                              Tap("UP", 4, 1) + Dump("original.json");
   // The recording goes to a fixed name in the temp folder and is removed at the end.
   GameRun first = Play(session, "--seed 4242 --record " + (fs::temp_directory_path() / "orvalis-rec.txt").string());
   ASSERT_EQ(first.status, 0) << first.output;
@@ -285,10 +330,11 @@
   // the replay gets no --seed.
   ASSERT_EQ(recording.str().rfind("seed 4242\n", 0), 0u) << recording.str();
   // The dump goes before the close line, because commands after close never run.
-  GameRun replay = Play(Before_Close(recording.str(), "state replayed.json\n"), "");
+  GameRun replay = Play(Before_Close(recording.str(), Dump("replayed.json")), "");
   ASSERT_EQ(replay.status, 0) << replay.output;
   const json a = first.State("original.json"), b = replay.State("replayed.json");
-  // If both dumps were missing they would compare equal as null, so the original must exist.
+  // State has already reported a missing dump. Without the original there is nothing to compare
+  // the replay with, so the test stops here.
   ASSERT_FALSE(a.is_null());
   EXPECT_EQ(a, b);
   fs::remove(fs::temp_directory_path() / "orvalis-rec.txt");
@@ -336,24 +382,21 @@
 // One run covers moves, a door, shifting a column, turning a block and two ways of ending a turn,
 // with a dump after each step that is checked below.
 TEST(Scripts, MovesDoorsShiftsRotationsAndBothWaysOfEndingATurn) {
-  // A left click that first waits a frame, so the pointer move before it has been seen.
-  const std::string click = "frames 1\nmouse down left\nframes 1\nmouse up left\nframes 1\n";
-  GameRun r = Play(std::string(start_game) + "state start.json\n" +
+  GameRun r = Play(start_game + Dump("start.json") +
                    // Player 2 walks south from the start square and opens the door of its home block.
-                   "key down DOWN\nframes 1\nkey up DOWN\nframes 1\nkey down DOWN\nframes 1\nkey up DOWN\nframes 1\n"
-                   "state door.json\nkey down DOWN\nframes 1\nkey up DOWN\nframes 1\nstate through.json\n"
+                   Tap("DOWN", 1, 1) + Tap("DOWN", 1, 1) + Dump("door.json") +
+                   Tap("DOWN", 1, 1) + Dump("through.json") +
                    // The first button of the top line moves column 0 down, paid with the one action.
-                   "mouse move 360 85\n" + click + "state shifted.json\n" +
-                   "mouse move 360 85\n" + click + "state unpaid.json\n" +
+                   Click_At(360, 85, "left", 1, 1) + Dump("shifted.json") +
+                   Click_At(360, 85, "left", 1, 1) + Dump("unpaid.json") +
                    // Return hands the turn to player 1, who turns block (3, 3) with a right click.
-                   "key down RETURN\nframes 2\nkey up RETURN\nframes 1\nstate p1.json\n"
-                   "mouse move 455 213\nframes 1\nmouse down right\nframes 1\nmouse up right\nframes 1\n"
-                   "state turned.json\n"
+                   Tap("RETURN", 2, 1) + Dump("p1.json") +
+                   Click_At(455, 213, "right", 1, 1) + Dump("turned.json") +
                    // A press on END TURN dragged off and released elsewhere does not end the turn ...
-                   "mouse move 450 440\nframes 1\nmouse down left\nframes 1\nmouse move 300 440\nframes 1\n"
-                   "mouse up left\nframes 1\nstate cancelled.json\n"
+                   Move(450, 440) + Frames(1) + Button_Down("left") + Frames(1) +
+                   Move(300, 440) + Frames(1) + Button_Up("left") + Frames(1) + Dump("cancelled.json") +
                    // ... until the pointer rests again on the pixel of the press.
-                   "mouse move 450 440\nframes 2\nstate ended.json\n");
+                   Move(450, 440) + Frames(2) + Dump("ended.json"));
   ASSERT_EQ(r.status, 0) << r.output;
   const json start = r.State("start.json"), door = r.State("door.json"), through = r.State("through.json");
   // From square y 4, two DOWN presses reach only y 5, and one more press reaches y 6.
@@ -370,6 +413,13 @@
   // 7 * 8 + 0 + 1 = 57, comes to (0, 0).
   EXPECT_EQ(shifted["board"][0][1]["number"], 1);
   EXPECT_EQ(shifted["board"][0][0]["number"], 57);          // the bottom block wrapped to the top
+  // The same holds for the rest of the column, and the other seven columns keep their blocks.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(shifted["board"][0][(y + 1) % 8]["number"], through["board"][0][y]["number"]) << "from row " << y;
+    for (int x = 1; x < 8; ++x)
+      EXPECT_EQ(shifted["board"][x][y]["number"], through["board"][x][y]["number"])
+          << "column " << x << ", row " << y;
+  }
   EXPECT_EQ(unpaid["board"], shifted["board"]);             // no action left: the click does nothing
 
   const json p1 = r.State("p1.json"), turned = r.State("turned.json");
